The code that lays JSON out is repetitive. Whether to start a new line is decided separately for items, for closing brackets and for an opening brace, with special cases for the first member and for an empty object. The functions returning the multi-line and one-line forms also have the same body twice. Simplify this so that the line-start rule is stated once and easy to check against the framework's layout. Finished texts must stay byte for byte the same. In multi-line form, the unfinished text may lack the line end directly after an opening brace.

The awkwardness starts in beginObject. In the multi-line layout it writes the opening brace and then immediately a line end, while an array gets no line end until something follows its bracket. Because of this head start, later code has to ask whether the current line has already been opened. nextItem computes opensLine from hasItems and isObject, and falls back to a bare indent for the first member of an object. endContainer has the same fallback for an object that never received a member. The same out.append expression for the indent therefore stands in both functions, next to newLineAndIndent, which does the same job together with the line end.

The line end after the brace does not have to be written by beginObject. Something always follows the brace in a finished object, either its first member or its closing brace, and both begin with the line end and an indent. If that line end is left to whatever comes next, the first member of an object is handled like any other item in either kind of container. nextItem then writes the separator if there are earlier items, sets hasItems and calls newLineAndIndent. endContainer needs one condition, hasItems or isObject, which leaves only the empty array closing on the line where it opened.

Both callers of newLineAndIndent would still have to test oneLine first, so I move that test into the function itself. On one line it returns without writing anything, and the separator in nextItem already depends on oneLine. The function's name does not mention this, so the comment above it should. I considered a small helper that writes only the indent, called from the two fallbacks. That would remove the repeated expression but keep the special cases, and those are the harder part to follow.

Take an object with one member a holding 1, in the multi-line form. Today beginObject writes the brace and \r\n, nextItem writes only the two-space indent, and endContainer writes \r\n before the closing brace. With the new lines beginObject writes the brace alone, nextItem writes \r\n and the two spaces, and the closing is as before. Both give {\r\n  "a": 1\r\n}. On one line both give {"a": 1}, since neither version writes a line end there.

The empty containers are where a mistake would show. An empty object at the top level gives {\r\n} today, with the line end from beginObject and an indent of zero spaces from endContainer. Afterwards newLineAndIndent writes both parts, with the same result. One level down, the closing brace still gets an indent of one level, because endContainer pops the level before it reads levels.size(). An empty array fails both halves of the condition and stays [].

One difference can be observed from outside. The builder writes into a std::string that the caller owns, so code reading or appending to that string directly after beginObject would no longer find the line end there in the multi-line layout. The code that builds pattern and project texts calls beginObject, name and the other builder functions in sequence, so it is probably unaffected. It is still worth checking that no caller adds its own text to the string at exactly that point.

multiLineJsonText and oneLineJsonText differ only in the flag they pass to JsonTextBuilder. I give them one file-local function that takes the flag, and each becomes a single call. Their names and signatures stay, because device profiles and the host tools call them. The local function is static and sits beside its two users, so nothing has to be declared elsewhere.

Tests should compare whole texts against the framework's formatter in both layouts. The useful values are an empty object and an empty array, each at the top level and nested, an object whose first member is itself an empty object, and an array of objects. Between them they cover both outcomes of the condition in endContainer, as well as first and later items in both kinds of container. An exact comparison matters, because a misplaced \r\n would still parse as valid JSON.

@@ -150,9 +150,16 @@
 // deeper and ended by "," but the last, then the closing "}" on a line indented as the object's own; an empty
 // object keeps that line end. An array is the same, but an empty one is "[]". On one line the items are only
 // separated by ", ".
-
+//
+// The line end after an opening bracket is written with what follows it, an item or the closing bracket, so that
+// both kinds of container start their lines the same way.
+
+/** Starts a line at a depth; on one line there is none to start, and nothing is written. */
 void JsonTextBuilder::newLineAndIndent (size_t depth)
 {
+    if (oneLine)
+        return;
+
     out += "\r\n"; // juce::NewLine's default on every platform
     out.append (depth * (size_t) indentSize, ' ');
 }
@@ -164,13 +171,8 @@
     if (level.hasItems)
         out += oneLine ? ", " : ",";
 
-    const auto opensLine = ! oneLine && (level.hasItems || ! level.isObject);
     level.hasItems = true;
-
-    if (opensLine)
-        newLineAndIndent (levels.size());
-    else if (! oneLine)
-        out.append (levels.size() * (size_t) indentSize, ' ');
+    newLineAndIndent (levels.size());
 }
 
 void JsonTextBuilder::beforeValue()
@@ -185,10 +187,6 @@
 {
     beforeValue();
     out += '{';
-
-    if (! oneLine)
-        out += "\r\n";
-
     levels.push_back ({ true, false });
 }
 
@@ -205,13 +203,9 @@
     const auto level = levels.back();
     levels.pop_back();
 
-    if (! oneLine)
-    {
-        if (level.hasItems)
-            newLineAndIndent (levels.size());
-        else if (level.isObject)
-            out.append (levels.size() * (size_t) indentSize, ' ');
-    }
+    // Only an empty array closes on the line it was opened on.
+    if (level.hasItems || level.isObject)
+        newLineAndIndent (levels.size());
 
     out += closing;
 }
@@ -315,19 +309,16 @@
     return result;
 }
 
-juce::String multiLineJsonText (const juce::var& value)
+static juce::String jsonText (const juce::var& value, bool allOnOneLine)
 {
     std::string text;
-    JsonTextBuilder (text, false).value (value);
+    JsonTextBuilder (text, allOnOneLine).value (value);
     return toJuceText (text);
 }
 
-juce::String oneLineJsonText (const juce::var& value)
-{
-    std::string text;
-    JsonTextBuilder (text, true).value (value);
-    return toJuceText (text);
-}
+juce::String multiLineJsonText (const juce::var& value) { return jsonText (value, false); }
+
+juce::String oneLineJsonText (const juce::var& value) { return jsonText (value, true); }
 
 void appendJsonOnOneLine (std::string& text, const juce::var& value) { JsonTextBuilder (text, true).value (value); }
 
